Opening a file in the gallery's editor holds the file's bytes in memory beside the UTF-16 text made from them, and it sizes that text for the worst case. Large files therefore need far more memory than their text does, most of all text full of multi-byte characters. Saving already avoids a second copy. Loading should need little more than the finished text, with the same text, break handling, size limits and existing refusal messages as today. If another program rewrites the file while it is being opened, so that its content no longer adds up, refuse it with a message saying so.

`loadWhole` asks `readRegularFile` for the whole file in a `std::string`, and then `decode` fills a `std::u16string` from it. Both buffers are alive at once. The comment at the top of the file says that saving streams the text through `ChunkedWriter`, so loading is the side that still pays for two copies.

The second buffer is also larger than it has to be. `decode` resizes `text` to `bytes.size() + counts.lf + counts.cr`, which is exact for ASCII but only an upper bound for anything else. A three-byte sequence becomes one unit, yet three units are set aside for it. Cutting the string at the end normally keeps its capacity, so the excess probably stays with the editor's text for as long as that is open.

Two examples show the scale. For 600,000,000 bytes of ASCII with "\r\n" breaks, the present code holds 600 MB of bytes and 1.2 GB of units, 1.8 GB together. For 600,000,000 bytes of euro signs without breaks, it holds the same 1.8 GB, although the text is 200,000,000 units, or 400 MB. With exact sizing and no byte copy, the first case needs about 1.2 GB and the second about 400 MB, plus one 65536-byte block.

The obvious alternative is to read once and decode block by block into a growing string. That fails on two points. `LineBreaks` takes the break counts in its constructor, so they must be known before the first `Add`. A `std::u16string` that outgrows its capacity also has its old and new storage alive together while it moves, which could cost more than the byte copy does today. The text's size has to be known first, and that means reading the file twice.

So the first reading only surveys. It counts the bytes, the units the text will take and the breaks of each kind, and it notes any NUL and the first invalid byte. Every existing refusal that depends on the content is decided there, before anything large is allocated. The second reading decodes into a string reserved at the measured size. The price is a second trip through the file, which the page cache probably serves in most cases, and a capacity check for each unit appended.

Both readings must split the bytes in the same way, so I want one loop for them. `handOver` keeps the structure of `decode` and tells a sink about plain characters, sequences, breaks and invalid bytes. `Survey` is the first sink. `Decoder` derives from it, so the second reading is measured by the same code that measured the first.

Block boundaries are where this could go wrong. A sequence or a "\r\n" may straddle two blocks, and `sequenceLength` gives 0 for a sequence that is merely cut off. Instead of teaching it a third answer, `handOver` stops when fewer than four bytes remain, unless the block is the last one. Four bytes cover the longest sequence and also a pair. `walkFile` moves the up to three bytes left over to the front of the buffer and reads on behind them.

Take 65535 letters followed by "\r\n". The first block ends with the CR. `handOver` leaves two letters and that CR in the buffer, and the next read adds the LF, so `Break` receives one pair. Treating the blocks separately would report a lone CR and a lone LF, and the text would gain a line. The present code sees the bytes as one piece and gives one pair too, so the result is the same.

The order of the refusals matters as well. Today NUL is looked for in the whole content first, then the size bound is checked, and only then does `decode` report an invalid byte. A file of FF 00 is therefore said to hold NUL bytes. To keep that, the survey passes over an invalid byte alone and goes on, remembering only the first one. CR and LF are never part of a valid sequence, so the counts also match what `BreakCounts::Of` should give for the same bytes. For "a", E9, LF the reported offset is 1 both before and after. Offsets still count from behind the byte order mark.

Reading twice brings one new hazard: the file may change in between. A log that is merely appended to must still open, so the second reading stops after the number of bytes that the survey counted. If the bytes themselves were rewritten, the second survey may disagree with the first, and then `LineBreaks` would hold counts that do not fit its lines. That case is refused with "was changed while it was being read". A rewrite that leaves every count the same passes, and its text is still valid and consistent with its breaks. The stamp comes from the `fstat` at opening, as now, so `Questions` should notice such a change before a save.

Memory safety must not depend on the two readings agreeing either. `decode` writes through raw pointers and relies on counts taken from the very same bytes. `Decoder` appends to the string instead, so a file that changes can at worst make the string grow, within what the surveyed number of bytes can yield, before it is refused.

The descriptor now stays open while the text is allocated, so an allocation failure must not leave it open. `OpenFile` closes it in its destructor. This also mends the present function, where a `std::bad_alloc` from `bytes.reserve` or `append` leaves before `close` is reached. Reads go through `pread` with an explicit offset, so neither reading depends on where the other stopped. `readAt` fills its buffer completely unless the file ends, so a short count reliably means the end.

The smaller behaviours stay as they are. A folder, a FIFO, a device and a file over the limit are refused from `status` with the same texts and in the same order. A failed `fstat` still leaves the status zero and is reported as not a regular file. The size check keeps the bound of bytes plus lone breaks rather than moving to the exact number of units, because accepting more files than today is a separate question. `file` and `text` are still assigned only after the last check.

Tests should pin down the boundaries: a "\r\n", a three-byte and a four-byte sequence placed at each offset around 65536, and a file of exactly 65536 bytes. An empty file, a file holding only the mark, and one ending inside a sequence belong there too. FF 00 should still give the NUL message. Mixed breaks saved back unchanged should reproduce the file byte for byte. The refusal of a rewritten file is hard to trigger reliably from outside, so it probably needs careful reading more than a timing test.

@@ -1,6 +1,8 @@
 /*
  * Reads a UTF-8 file into the editor's UTF-16 text and writes it back in the file's own form.
- * Loading strips the byte order mark, counts the breaks, and decodes while making each break
+ * Loading reads the file twice, a block at a time, so that its bytes are never held beside the
+ * text: once past the byte order mark to check it, count its breaks and measure its text, and once
+ * more to decode it into a string of just that size, making each break
  * "\r\n" and noting the original in LineBreaks. Saving asks LineBreaks for a plan, and streams the
  * text through ChunkedWriter as the content of a SafeSave. A TextFile's mark, breaks and stamp
  * describe the file as last read or saved, so a successful save renews the breaks and the stamp.
@@ -8,6 +10,7 @@
  */
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 
 constexpr std::string_view byteOrderMarkBytes = "\xEF\xBB\xBF";
 constexpr std::size_t writeChunk = 1 << 20;
+constexpr std::size_t readBlock = 1 << 16;
+constexpr std::size_t longestSequence = 4; // in bytes of UTF-8
 // The editor counts positions in int.
 constexpr off_t maxUnits = std::numeric_limits<int>::max();
 constexpr char tooLarge[] = "is too large for the editor (2 GB at most)";
@@ -41,30 +46,46 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// The whole of a regular file. It is opened without waiting, so that a FIFO with
+// A file open for reading; closed at the end of its scope, also when memory runs out.
+struct OpenFile {
+    int descriptor = -1;
+    struct stat status {};
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
+};
+
+// Opens a regular file. It is opened without waiting, so that a FIFO with
 // no writer is refused like a device, not waited for.
-bool readRegularFile(const std::string& path, std::string& bytes, struct stat& status, std::string& error) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return fail(error, path, std::strerror(errno));
-    bool whole = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= maxUnits;
-    if (whole) bytes.reserve(static_cast<std::size_t>(status.st_size) + 1); // + 1: the end is seen at once
-    char buffer[65536];
-    // A count of 0 is the end of the file; -1 goes round again only after an interruption. The
-    // loop reads to the end even if the file has grown since fstat, so loadWhole checks the size
-    // of what was really read.
-    for (ssize_t count = 0; whole && (count = read(descriptor, buffer, sizeof buffer)) != 0;) {
-        if (count > 0) bytes.append(buffer, static_cast<std::size_t>(count));
-        whole = count > 0 || errno == EINTR;
-    }
-    // Kept because close may change errno before the message is made.
-    const int readError = errno;
-    close(descriptor);
-    // These refusals also leave `whole` false, but with no read error behind them, so they come
-    // before the errno message.
+bool openRegularFile(const std::string& path, OpenFile& file, std::string& error) {
+    file.descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.descriptor < 0) return fail(error, path, std::strerror(errno));
+    // Should fstat fail, the status stays zero, which is not a regular file.
+    fstat(file.descriptor, &file.status);
+    const struct stat& status = file.status;
     if (S_ISDIR(status.st_mode)) return fail(error, path, "is a folder, not a file");
     if (!S_ISREG(status.st_mode)) return fail(error, path, "is not a regular file");
     if (status.st_size > maxUnits) return fail(error, path, tooLarge);
-    return whole || fail(error, path, std::strerror(readError));
+    return true;
+}
+
+// Fills `to` with the `size` bytes at the offset `from`, through interruptions. A smaller count
+// means that the file ends there; -1 is an error, with errno set.
+ssize_t readAt(int descriptor, off_t from, char* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(descriptor, to + done, size - done, from + static_cast<off_t>(done));
+        if (count == 0) break;
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // The length of the valid UTF-8 sequence at `at`, 0 when it is not one.
@@ -105,42 +126,120 @@
     return to;
 }
 
-// `bytes` as UTF-16 in `text`, every break made "\r\n" and each line handed to
-// `breaks` with its own break; the offset of the first byte that is not UTF-8, or
-// npos. `text` is sized once: a byte gives at most one unit, a break alone two.
-std::size_t decode(std::string_view bytes, const BreakCounts& counts, LineBreaks& breaks,
-                   std::u16string& text) {
-    // An upper bound, cut to the real length at the end: "a\nb" is 3 bytes and one lone break, so
-    // 4 units. The raw pointers below rely on it and on `counts` being those of these same bytes.
-    text.resize(bytes.size() + counts.lf + counts.cr);
-    char16_t* const begin = text.data();
-    char16_t* to = begin;
-    char16_t* lineStart = begin;
-    for (std::size_t at = 0; at < bytes.size();) {
+// What a reading of the file finds after the byte order mark.
+struct Survey {
+    std::size_t bytes = 0;
+    std::size_t units = 0; // of the text, every break made "\r\n"
+    BreakCounts breaks;
+    bool holdsNul = false;
+    std::size_t invalidAt = std::string_view::npos; // the first byte that is not UTF-8
+
+    void Plain(char16_t unit) {
+        ++bytes;
+        ++units;
+        if (unit == 0) holdsNul = true;
+    }
+    void Sequence(std::string_view, std::size_t, std::size_t length) {
+        bytes += length;
+        units += length == 4 ? 2 : 1; // a surrogate pair past U+FFFF
+    }
+    void Break(std::string_view lineBreak) {
+        bytes += lineBreak.size();
+        units += 2;
+        ++(lineBreak.size() == 2 ? breaks.crLf : lineBreak == "\n" ? breaks.lf : breaks.cr);
+    }
+    void Invalid() {
+        if (invalidAt == std::string_view::npos) invalidAt = bytes;
+        ++bytes;
+    }
+    bool operator==(const Survey& other) const {
+        return bytes == other.bytes && units == other.units && breaks.lf == other.breaks.lf &&
+               breaks.crLf == other.breaks.crLf && breaks.cr == other.breaks.cr &&
+               holdsNul == other.holdsNul && invalidAt == other.invalidAt;
+    }
+};
+
+// Appends what it is handed to `text` as UTF-16, every break made "\r\n", and gives each line to
+// `breaks` with its own break. It surveys too, to be compared with the reading before.
+class Decoder : public Survey {
+public:
+    Decoder(LineBreaks& lineBreaks, std::u16string& text) : _lineBreaks(lineBreaks), _text(text) {}
+
+    void Plain(char16_t unit) {
+        Survey::Plain(unit);
+        _text += unit;
+    }
+    void Sequence(std::string_view bytes, std::size_t at, std::size_t length) {
+        Survey::Sequence(bytes, at, length);
+        char16_t pair[2];
+        _text.append(pair, putCodePoint(bytes, at, length, pair));
+    }
+    void Break(std::string_view lineBreak) {
+        Survey::Break(lineBreak);
+        EndLine(lineBreak);
+        _text += u"\r\n";
+        _lineStart = _text.size();
+    }
+    // The text after the last break is a line too, so even an empty file has one line.
+    void End() { EndLine(""); }
+
+private:
+    void EndLine(std::string_view lineBreak) {
+        _lineBreaks.Add(std::u16string_view(_text).substr(_lineStart), lineBreak);
+    }
+
+    LineBreaks& _lineBreaks;
+    std::u16string& _text;
+    std::size_t _lineStart = 0;
+};
+
+// Hands the text of `bytes` to `sink` piece by piece; the number of bytes used. Unless `last`, up
+// to 3 bytes are left over, since a sequence or a "\r\n" may go on in the next block.
+template <class Sink>
+std::size_t handOver(std::string_view bytes, bool last, Sink& sink) {
+    std::size_t at = 0;
+    while (at < bytes.size() && (last || bytes.size() - at >= longestSequence)) {
         const unsigned char lead = static_cast<unsigned char>(bytes[at]);
         if (lead >= 0x80) {
             const std::size_t length = sequenceLength(bytes, at);
-            // Leaves `text` and `breaks` half filled; the caller drops both.
-            if (!length) return at;
-            to = putCodePoint(bytes, at, length, to);
-            at += length;
+            if (length)
+                sink.Sequence(bytes, at, length);
+            else
+                sink.Invalid();
+            // An invalid byte is passed over alone, so that a NUL or a break after it is seen.
+            at += length ? length : 1;
         } else if (lead == '\r' || lead == '\n') {
             // A CR takes the LF after it into one break, so "\r\r\n" is a lone CR and then a pair.
             const std::size_t length = lead == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
-            breaks.Add({lineStart, to}, bytes.substr(at, length));
-            *to++ = u'\r';
-            *to++ = u'\n';
-            lineStart = to;
+            sink.Break(bytes.substr(at, length));
             at += length;
         } else {
-            *to++ = lead;
+            sink.Plain(lead);
             ++at;
         }
     }
-    // The text after the last break is a line too, so even an empty file has one line.
-    breaks.Add({lineStart, to}, "");
-    text.resize(static_cast<std::size_t>(to - begin));
-    return std::string_view::npos;
+    return at;
+}
+
+// Reads at most `limit` bytes from the offset `from`, a block at a time, and hands their text to
+// `sink`; false on a read error, with errno set.
+template <class Sink>
+bool walkFile(int descriptor, off_t from, std::size_t limit, Sink& sink) {
+    char buffer[readBlock];
+    std::size_t held = 0; // bytes left over from the block before, at the start of `buffer`
+    for (bool last = false; !last;) {
+        const std::size_t room = std::min(sizeof buffer - held, limit);
+        const ssize_t count = readAt(descriptor, from, buffer + held, room);
+        if (count < 0) return false;
+        from += count;
+        limit -= static_cast<std::size_t>(count);
+        held += static_cast<std::size_t>(count);
+        last = static_cast<std::size_t>(count) < room || limit == 0;
+        const std::size_t used = handOver(std::string_view(buffer, held), last, sink);
+        held -= used;
+        std::memmove(buffer, buffer + used, held);
+    }
+    return true;
 }
 
 // UTF-8 written in pieces of about `writeChunk` bytes, so that saving holds no
@@ -216,27 +315,41 @@
 }
 
 bool loadWhole(const std::string& path, TextFile& file, VynUnicodeString& text, std::string& error) {
-    std::string bytes;
-    struct stat status {};
-    if (!readRegularFile(path, bytes, status, error)) return false;
-    std::string_view content = bytes;
-    const bool byteOrderMark = content.starts_with(byteOrderMarkBytes);
-    if (byteOrderMark) content.remove_prefix(byteOrderMarkBytes.size());
-    // NUL is valid UTF-8, so decode would let it through.
-    if (content.find('\0') != std::string_view::npos)
+    OpenFile source;
+    if (!openRegularFile(path, source, error)) return false;
+    char head[byteOrderMarkBytes.size()];
+    const ssize_t headSize = readAt(source.descriptor, 0, head, sizeof head);
+    if (headSize < 0) return fail(error, path, std::strerror(errno));
+    const bool byteOrderMark =
+        std::string_view(head, static_cast<std::size_t>(headSize)) == byteOrderMarkBytes;
+    const off_t from = byteOrderMark ? headSize : 0;
+    // Reads to the end even if the file has grown since fstat, so the size is checked again below.
+    Survey survey;
+    if (!walkFile(source.descriptor, from, std::numeric_limits<std::size_t>::max(), survey))
+        return fail(error, path, std::strerror(errno));
+    // NUL is valid UTF-8, so it is refused apart from the invalid bytes.
+    if (survey.holdsNul)
         return fail(error, path, "holds NUL bytes: not a text file");
-    const BreakCounts counts = BreakCounts::Of(content);
+    const BreakCounts& counts = survey.breaks;
     // Checks the decoded bound, not the file's size: lone breaks grow to two units and may pass
     // the limit of int.
-    if (content.size() + counts.lf + counts.cr > static_cast<std::size_t>(maxUnits))
+    if (survey.bytes + counts.lf + counts.cr > static_cast<std::size_t>(maxUnits))
         return fail(error, path, tooLarge);
+    if (const std::size_t bad = survey.invalidAt; bad != std::string_view::npos)
+        return fail(error, path, "is not UTF-8 text (invalid byte at offset " + std::to_string(bad) + ")");
     LineBreaks breaks(counts);
     std::u16string units;
-    if (const std::size_t bad = decode(content, counts, breaks, units); bad != std::string_view::npos)
-        return fail(error, path, "is not UTF-8 text (invalid byte at offset " + std::to_string(bad) + ")");
+    units.reserve(survey.units);
+    Decoder decoder(breaks, units);
+    // Stops where the survey ended, so a file that another program appends to still opens.
+    if (!walkFile(source.descriptor, from, survey.bytes, decoder))
+        return fail(error, path, std::strerror(errno));
+    decoder.End();
+    // `breaks` was made for the surveyed counts, so the bytes decoded must give the same ones.
+    if (!decoder.operator==(survey)) return fail(error, path, "was changed while it was being read");
     // Assigned only after every check has passed, so a refused file leaves the caller's `file` and
     // `text` as they were.
-    file = TextFile{path, byteOrderMark, std::move(breaks), FileStamp::Of(status)};
+    file = TextFile{path, byteOrderMark, std::move(breaks), FileStamp::Of(source.status)};
     text = VynUnicodeString(std::move(units));
     return true;
 }
